When building an instrument copy that takes its samples out of the source song runs out of memory partway, the samples it has already taken are destroyed with the failed build. The source song is left with blank samples although nothing was delivered. A failed build also still looks ready to be put into its slot, with a key map that may hold the source song's slot numbers. A build that fails for want of memory should leave the source song's samples as they were, and putting such a copy into a song should do nothing. Successful builds must give the same result as today.

BuildFrom serves two builds, and they differ in what a failure costs. When it copies, TakeFrom is null and the source song is only read, so giving up halfway loses nothing. When it takes, the content of each source sample is exchanged into a new TEngineSample as soon as a target slot is found for it, and the loop then goes on to the next key. From that moment the only holder of the content is the Samples vector of the copy.

The loop still needs memory after the first exchange. Each further sample calls std::make_unique, and Samples.emplace_back may have to grow the vector. If either throws std::bad_alloc, the handler clears Samples and returns false. That clear destroys the contents already taken, while the source song keeps the blank contents it received in exchange.

Suppose key 1 plays source slot 3 and key 2 plays source slot 4, both with frames, and the free target slots are 10 and 11. Today slot 3 is exchanged into the sample for slot 10. If the allocation for the second sample then fails, the handler destroys the first one. The caller gets false, slot 3 of the source song is blank and slot 4 is intact. A retry from the same source song would deliver an instrument whose first key is silent.

This matters because the source is not always a throwaway song. The instrument page takes presets out of a library song, and that song probably stays loaded so that other presets can be chosen from it. The allocations in question are small, so the failure is rare, but it comes exactly when memory is short, and that is when a user is likely to try again.

One remedy is to roll back: on failure, exchange every taken content back into its source slot. That needs a record of which built sample came from which source slot. It also has a trap, because when emplace_back throws, the current sample is still owned by the local Copy and is destroyed during unwinding, before the handler runs. Its content would be gone before any rollback could reach it.

I prefer to postpone the only step that changes the source song. Exchanging content copies no data and allocates nothing, so it can wait until every allocation has succeeded. The loop then notes only which built sample is waiting for which source slot, and one pass at the end performs the exchanges. A failure before that pass has nothing to undo.

The record is a small class, TPendingTakes, with one pointer per source slot in a fixed array. A vector would bring back an allocation in the middle of the work, whereas the array cannot fail. Indexing by source slot also means that a slot is exchanged at most once, which matters because a second exchange would fetch the blank left by the first. The pointers stay valid when the unique_ptr moves into Samples, and also when Samples grows, because the sample objects themselves do not move. If emplace_back throws, one recorded pointer dangles, but TakeAll is never reached in that case.

Postponing the exchange has one consequence that is easy to miss. After choosing a slot, the loop sets Planned from StateOf(Copy.get()), and later searches consult it. While a take is pending, the copy is still blank, so it would be judged Empty. In the example above, source slot 4 would then be sent to target slot 10 as well, and both keys would end up on one sample.

So when taking, the state must come from the source sample, which still holds the content that will arrive. For a sample with frames that gives Full, and the next search moves on to slot 11, as it does today. If the source slot has no sample, StateOf gets a null pointer and answers Empty, which is also what a blank copy gives. When copying, the finished copy is still the one that is judged, so slot choices do not change on either route.

The second half of the problem concerns the copy object after a failure. Slot keeps the requested number and Built usually exists, so the test at the start of PutInto lets the call through. Suppose an ordinary build for slot 7 fails in Assign on the first sample. Samples is cleared, but the key map still has the source song's numbers 3 and 4, because the loop has not replaced them yet. Putting that in would give slot 7 an instrument that plays whatever the target song keeps in its own slots 3 and 4.

PutInto already treats Slot 0 as nothing to do, so a failed build can simply set Slot to 0. I considered resetting Built instead, but Instrument() dereferences it, and a null pointer there would turn a misplaced call into a crash. The next build assigns Slot again, so the object stays reusable. Both failure exits need the same steps, so I put them in one local lambda that clears Samples, zeroes Slot and returns false.

Callers that check the result see no difference beyond the preserved source song. The preview page, for instance, builds an empty instrument when the first build fails, and that second build sets the slot afresh. CopyFrom builds for slot 0 and places the samples itself only after a successful build, so the zeroed slot does not touch it. The order of the entries in Samples stays the order in which the keys first meet their samples.

I assume that the source and target of a taking build are different songs, as they are for the page's callers. If they were one song, a slot whose sample is waiting to be taken would still count as filled during the search, where today it already reads as blank. I see no use for that arrangement, but it is the one place where the later exchange could be noticed in a successful build.

A test should make a small allocation fail after the first sample has been prepared, probably through a replaced operator new, because limiting sample data blocks does not affect a taking build. It should check that both source samples keep their frames and that PutInto leaves the target song alone. A second case can use the data block limit to fail an ordinary build and then call PutInto. A successful taking build with two samples should also pin the two different target slots and the blanks left in the source song, since a wrong Planned state would show there first.

@@ -15,6 +15,8 @@
 // the key map to them. PutInto then empties the old instrument's own sample slots, places the
 // samples and exchanges the instrument last. The slot plan describes the target song as it was
 // during the build, so its instruments and sample slots must not change before PutInto.
+// Only a build needs memory, so only a build can fail. One that does leaves the source song every
+// sample it had, even when it was to take them, and leaves a copy for which PutInto does nothing.
 constexpr int32_t MaxSlot = TEngineInstrument::MaxSlot;
 
 // What a sample slot of the target song will hold, as the search for free slots sees it.
@@ -26,6 +28,28 @@
   if (!Sample || Sample->IsEmpty()) return TSlotState::Empty;
   return Sample->Length == 0 ? TSlotState::Frameless : TSlotState::Full;
 }
+
+// The samples a build is to take out of the source song. Exchanging contents is the one step of a
+// build that changes that song, and a build can run out of memory at any sample. So it only notes
+// here which built sample waits for the content of which source slot, and TakeAll makes the
+// exchanges once nothing is left that can fail.
+class TPendingTakes {
+public:
+  // Receiver must still exist when TakeAll is called; a build that fails never calls it.
+  void Add(int32_t SourceSlot, TEngineSample& Receiver) { Receivers[size_t(SourceSlot)] = &Receiver; }
+
+  // Exchanges each noted sample's content with its receiver's, which leaves the receiver's blank
+  // content in the source song. Nothing is allocated.
+  void TakeAll(TEngineTrack& SourceSong) const {
+    for (size_t S = 1; S < Receivers.size(); ++S)
+      if (Receivers[S]) SourceSong.Samples[S]->SwapContent(*Receivers[S]);
+  }
+
+private:
+  // By source slot, null where nothing is taken. A slot has one receiver, so it is never exchanged
+  // twice, which would fetch the blank; and a fixed array needs no memory when a sample is added.
+  std::array<TEngineSample*, MaxSlot + 1> Receivers{};
+};
 
 } // namespace
 
@@ -53,6 +77,14 @@
       Old ? Old->UnsharedSampleSlots(TargetSong) : TEngineInstrument::TSlotFlags{};
   Samples.clear();
   Removed.clear();
+  // Every failure ends here. Built may be missing, left from an earlier build, or still hold the
+  // source song's slot numbers for keys the build did not reach, so the copy gives up its slot
+  // and PutInto leaves the target song alone. The next build sets Slot again.
+  const auto Fail = [&] {
+    Samples.clear();
+    Slot = 0;
+    return false;
+  };
   try {
     // Reserved here so that PutInto's call of TakeUnsharedSamples need not allocate: if the old
     // instrument alone plays slots 3 and 4, there is room for two.
@@ -65,9 +97,10 @@
     StartSlot = std::max(StartSlot, 1);
     // Zero-initialised, which means AsInSong only because that is the first enumerator.
     std::array<TSlotState, MaxSlot + 1> Planned{};
+    TPendingTakes Takes;
     const auto State = [&](int32_t S) {
-      // A slot chosen earlier in this build is judged by its copy; otherwise slots PutInto will
-      // empty count as empty although the song still fills them.
+      // A slot chosen earlier in this build is judged by what its copy holds or is going to take;
+      // otherwise slots PutInto will empty count as empty although the song still fills them.
       if (Planned[size_t(S)] != TSlotState::AsInSong) return Planned[size_t(S)];
       return Freed[size_t(S)] ? TSlotState::Empty : StateOf(TargetSong.Samples[size_t(S)].get());
     };
@@ -91,17 +124,16 @@
           if (Found == 0) Found = FirstSlot(TSlotState::Frameless);
           if (Found != 0) {
             auto Copy = std::make_unique<TEngineSample>(uint32_t(Found));
-            if (TEngineSample* From = SourceSong.Samples[size_t(SourceSlot)].get()) {
-              if (TakeFrom) {
-                // Exchanging content leaves the new sample's blank content in the source song.
-                // CopiedTo keeps a slot from being taken twice, which would fetch that blank.
-                TakeFrom->Samples[size_t(SourceSlot)]->SwapContent(*Copy);
-              } else if (!Copy->Assign(From)) {
-                Samples.clear();
-                return false;
-              }
+            TEngineSample* From = SourceSong.Samples[size_t(SourceSlot)].get();
+            if (From && TakeFrom) {
+              // The sample object stays where it is when Copy moves into Samples below.
+              Takes.Add(SourceSlot, *Copy);
+            } else if (From && !Copy->Assign(From)) {
+              return Fail();
             }
-            Planned[size_t(Found)] = StateOf(Copy.get());
+            // A copy that waits for its content is still blank. Judged by itself it would count
+            // as Empty, and the next sample would be sent to the same slot.
+            Planned[size_t(Found)] = StateOf(TakeFrom ? From : Copy.get());
             Samples.emplace_back(Found, std::move(Copy));
             Target = uint16_t(Found);
             CopiedTo[size_t(SourceSlot)] = Target;
@@ -112,10 +144,12 @@
       // and they would pick unrelated samples in the target song.
       Built->NoteMap.Samples[Key - 1] = Target;
     }
+    // Last, after every allocation: up to here the source song is unchanged, and from here on
+    // nothing can fail.
+    if (TakeFrom) Takes.TakeAll(*TakeFrom);
     return true;
   } catch (const std::bad_alloc&) {
-    Samples.clear();
-    return false;
+    return Fail();
   }
 }
 
@@ -134,6 +168,7 @@
 }
 
 void TEngineInstrumentCopy::PutInto(TEngineTrack& TargetSong, bool KeepLink) {
+  // Slot is 0 for a copy that was built for no slot and for one whose build failed.
   if (Slot == 0 || !Built) return;
   std::unique_ptr<TEngineInstrument>& Place = TargetSong.Instruments[size_t(Slot)];
   // Must come before PlaceSamples: a built sample may be planned for a slot freed here, and would
